The events that mark the stages of a game say too little. The start of play and the game over arrive bare, and the win gives a position but no stage place and no hint of the explosions to follow. The display must read the live model instead, which may have moved on by then.

These events, from the game's start to the try-again popup or the end of the end run, should say which game of the visit they belong to. Play start and game over should list the chain, game over should identify the ball that ended it, and the end run should be announced ahead, with its final place reported.

The events are the display's record of what happened, and a record should hold the values of its own moment. `emit_ball` already works that way: it copies id, colour, position and stage place from the ball into the event. The events that mark the stages of a game mostly do not. `game_started`, `play_started`, `game_over`, `try_again_shown` and `end_run_over` are each emitted from a bare kind, so all their other fields keep the defaults of `chain_event`: zeros and empty lists.

That forces a consumer to go back to the model's public fields, which is awkward because events are collected in batches through `take_events()`. `game_over()` shows the problem best. It pops the leading ball, switches `roll_out_on_` on and then emits an event that says nothing about either the ball or the chain. By the time the event is read, the ball is no longer in `ballArray`, and the rest of the chain has probably started to roll out.

The win has a milder form of the same gap. `after_gamePass()` sends `lastId` as `pos` but no `x` and `y`, and it does not say how many explosions the end run will bring. A display that wants to size a counter or prepare pictures for the run would have to repeat the stepping rule from `extraScore()`, and the two copies could drift apart.

`chain_event` already has room for all of this. It has `index`, `ball_id`, `color`, `pos`, `x`, `y` and the lists `balls` and `positions`, so no new field is needed. I fill the fields that these events leave at their defaults and keep their kinds, their order and their number. Adding extra events would be the other way to pass the data on, but that would disturb any consumer or test that looks at the sequence of kinds.

The game number comes from `game_`, which `initBall()` raises before it emits `game_started`. The first game of a visit therefore reports 1 in `index`, and a retry reports 2. I put this into one small helper, `stage_event`, so that the meaning of `index` on these events is stated in one place. The intro and sound events do not use it, and neither do the ball events.

For the chain, `set_chain` fills `balls` and `positions` in the order of `ballArray`, tail first, so that entry i of one list belongs to entry i of the other. `play_started` uses it for the chain as the roll-in leaves it. `game_over` uses it after the pop, so its lists hold just the balls that go on to roll out.

The ball that ended the game goes into the single-ball fields of `game_over`. Its values have to be copied before `pop_back()`, because the list may hold the last reference to the ball. The copying code is the one `emit_ball` has today, so I move it into `set_ball` and let both places call it. The `ball_removed` event that `take_off` sends for a ball still shown comes out as before, ahead of `game_over`.

Take a chain of three balls with ids 7, 6 and 5 at positions 968, 984 and 1000, tail first. Today `game_over` arrives with `ball_id` 0, `pos` 0 and empty lists. With the new code it carries `ball_id` 5 and `pos` 1000 together with that ball's colour and stage place, `balls` holds 7 and 6, and `positions` holds 968 and 984. If `game_over()` is called with an empty chain, the ball fields stay at zero and the lists stay empty.

For the end run, `end_run_after` applies the same rule as `extraScore()`: add `DIAMETER`, and continue while the result is below `end_of_play()`. I considered giving each explosion an ordinal instead, but that needs a counter kept across ticks, and the class has no member for it. The positions still to come follow from `lastId` alone, so the win can list the whole run, each explosion can list what remains after it, and the last one has an empty list.

With `DIAMETER` at 16, suppose `lastId` is 40 at the win and `end_of_play()` returns 100. Today `won` carries only `pos` 40. The new `won` also has the stage place of position 40 and lists 56, 72 and 88. The explosion at 56 lists 72 and 88, the one at 72 lists 88, and the one at 88 lists nothing. The next candidate is 104, which is not below 100, so that tick stops the timer and emits `end_run_over`, now with `pos` 88 and its place instead of zeros.

Short tables need some care. `end_of_play()` is the table size minus 17 in unsigned arithmetic, so for a table of fewer than 17 entries it may wrap to a huge number; that still has to be checked. A loop up to such a bound would build an enormous list, so `end_run_after` also stops at the table size. For a normal table this changes nothing, since size minus 17 is already the smaller bound. The loop counts in 64 bits, so its own addition cannot wrap.

Looking up a place needs a table with at least one entry. `gamePass()` is public and could be called before the map is built, and today `after_gamePass()` does not touch the table at all. `set_place` therefore sets `pos` in every case and leaves `x` and `y` at zero when `MapData` is empty. In `extraScore()` it replaces the direct lookup, and the place it gives for a filled table is the same one. The cost is small: each explosion builds one short list, and there is at most one tick every 80 ms.

Existing consumers should see no difference, because `won` keeps its `pos` and `end_explosion` keeps its `pos`, `x` and `y`. The one thing to check is whether the display reads a field such as `ball_id` or `x` without looking at the kind first, which is unlikely given how differently the kinds use them. The timer, the sounds, the state changes and the aiming and clicking flags all stay as they are.

Tests should pin down the game number across a retry, 1 and then 2, on `game_started` and on `try_again_shown`. They should check that `game_over` names the same ball as the `ball_removed` before it and that its lists leave that ball out. For a win, the positions announced by `won` should equal the `pos` values of the `end_explosion` events that follow, in order, and `end_run_over` should repeat the last of them. A win so near the end that no explosion fits should announce an empty list, and `end_run_over` should then report the position of the win itself.

@@ -5,6 +5,60 @@
 #include <utility>
 
 namespace game::chain {
+
+namespace {
+
+// An event that marks a stage of a game. It carries the game's number in `index`: 1 for the first
+// game of the visit, one more for each retry.
+chain_event stage_event(chain_event_kind kind, uint32_t game) {
+    chain_event e{kind};
+    e.index = game;
+    return e;
+}
+
+// Copies one ball into the event's single-ball fields.
+void set_ball(chain_event& e, const ball& b) {
+    e.ball_id = b.id;
+    e.color = b.color;
+    e.pos = b.pos;
+    e.x = b.x;
+    e.y = b.y;
+}
+
+// Lists a chain in the event, tail to leading ball. Entry i of `balls` and entry i of `positions`
+// belong to the same ball.
+void set_chain(chain_event& e, const std::vector<std::shared_ptr<ball>>& chain_balls) {
+    e.balls.reserve(chain_balls.size());
+    e.positions.reserve(chain_balls.size());
+    for (const auto& b : chain_balls) {
+        e.balls.push_back(b->id);
+        e.positions.push_back(b->pos);
+    }
+}
+
+// Sets a path position and its stage place. Without a path table there is no place to look up, and
+// x and y stay 0.
+void set_place(chain_event& e, const staticVars& statics, uint32_t pos) {
+    e.pos = pos;
+    if (statics.MapData.empty()) return;
+    const path_entry& p = statics.entry(pos);
+    e.x = p.x;
+    e.y = p.y;
+}
+
+// The positions of the end run's explosions still to come after lastId, by the rule extraScore
+// steps with. The table's size is a second bound, because end_of_play() is of no use for a table
+// too short to hold an end run.
+std::vector<uint32_t> end_run_after(const chain_shooter& game) {
+    const uint64_t end = std::min<uint64_t>(game.end_of_play(), game.statics.size());
+    std::vector<uint32_t> to_come;
+    for (uint64_t p = uint64_t(game.lastId) + chain_shooter::DIAMETER; p < end; p += chain_shooter::DIAMETER) {
+        to_come.push_back(uint32_t(p));
+    }
+    return to_come;
+}
+
+}  // namespace
 
 const std::vector<path_point>& chain_shooter::default_map() { return staticVars::default_map(); }
 
@@ -106,11 +160,7 @@
 // read.
 void chain_shooter::emit_ball(chain_event_kind kind, const ball& b) {
     chain_event e{kind};
-    e.ball_id = b.id;
-    e.color = b.color;
-    e.pos = b.pos;
-    e.x = b.x;
-    e.y = b.y;
+    set_ball(e, b);
     emit(std::move(e));
 }
 
@@ -157,7 +207,7 @@
     attract_on_ = false;
     state = chain_state::rolling_in;
     // Sent before getBall, so that whatever it reports follows the start of the game.
-    emit({chain_event_kind::game_started});
+    emit(stage_event(chain_event_kind::game_started, game_));
     getBall();
     roll_in_on_ = true;
     if (sound_on()) sounds.playRollingSound();
@@ -193,7 +243,10 @@
         shooter->show_line();
     }
     sounds.stopRollingSound();
-    emit({chain_event_kind::play_started});
+    // Lists the chain as the roll-in leaves it; the feed timer has not ticked yet.
+    chain_event e = stage_event(chain_event_kind::play_started, game_);
+    set_chain(e, ballArray);
+    emit(std::move(e));
 }
 
 // Takes effect once per game; initBall resets the flag.
@@ -209,15 +262,20 @@
     attract_on_ = false;
     // Shots still flying or gliding would otherwise join the rolling-out chain.
     drop_shots();
+    chain_event e = stage_event(chain_event_kind::game_over, game_);
     if (!ballArray.empty()) {
-        // Reported before the pop, while the ball is still in the list. The rest of the chain goes
-        // on to roll out.
+        // Copied and reported before the pop, while the ball is still in the list. The rest of the
+        // chain goes on to roll out.
+        set_ball(e, *ballArray.back());
         take_off(ballArray.back());
         ballArray.pop_back();
     }
+    // Listed after the pop, so the lists hold just the balls that roll out. The roll-out moves and
+    // removes them, which is why the event keeps its own copy.
+    set_chain(e, ballArray);
     state = chain_state::rolling_out;
     roll_out_on_ = true;
-    emit({chain_event_kind::game_over});
+    emit(std::move(e));
 }
 
 void chain_shooter::drop_shots() {
@@ -235,7 +293,8 @@
     // null until initBall makes a new one.
     shooter.reset();
     shooter_slide_.stop();
-    emit({chain_event_kind::try_again_shown});
+    // Carries the number of the lost game; a retry starts the next one.
+    emit(stage_event(chain_event_kind::try_again_shown, game_));
     roll_out_on_ = false;
     sounds.stopGameOverSound();
 }
@@ -265,30 +324,34 @@
 }
 
 void chain_shooter::after_gamePass() {
-    chain_event e{chain_event_kind::won};
-    e.pos = lastId;
+    // Announces the whole end run, so the display can prepare for it before the first explosion.
+    chain_event e = stage_event(chain_event_kind::won, game_);
+    set_place(e, statics, lastId);
+    e.positions = end_run_after(*this);
     emit(std::move(e));
 }
 
 // Moves one DIAMETER along the path per tick while the next place is still short of the end. If
 // DIAMETER were 30 and the end 100, a start at 40 would give one explosion at 70, and the next
-// tick would stop the timer, as 100 is not below 100.
+// tick would stop the timer, as 100 is not below 100. Each explosion lists the positions still to
+// come, so the last one has an empty list.
 void chain_shooter::extraScore() {
     if (lastId + DIAMETER < end_of_play()) {
         lastId += DIAMETER;
         sounds.play(soundMgr::EndExplosionSound);
-        const path_entry& p = statics.entry(lastId);
-        chain_event e{chain_event_kind::end_explosion};
-        e.pos = lastId;
-        e.x = p.x;
-        e.y = p.y;
+        chain_event e = stage_event(chain_event_kind::end_explosion, game_);
+        set_place(e, statics, lastId);
+        e.positions = end_run_after(*this);
         emit(std::move(e));
         return;
     }
     stop_timer();
     aiming = false;
     clicking = false;
-    emit({chain_event_kind::end_run_over});
+    // lastId is where the run stopped: the last explosion, or the win itself if none fitted.
+    chain_event e = stage_event(chain_event_kind::end_run_over, game_);
+    set_place(e, statics, lastId);
+    emit(std::move(e));
 }
 
 void chain_shooter::after_gamePass_popup() {
